An asynchronous scene load always reaches 0.9 in three frames and swaps on the next, about a twentieth of a second at 60 frames a second. Testers therefore cannot look at a loading screen or its progress bar properly. Let them stretch asynchronous loads in development builds through the environment variable `TAPDRIVE_ASYNC_LOAD_TIME`, given as frames ("90") or milliseconds at the target frame rate ("1500ms"). A load must never become shorter than today, and 36000 frames is the ceiling. Log each stretched load, and report unreadable values as errors, using the normal pace. Release builds ignore the variable.

An asynchronous load is paced by one constant. `RequestLoad` sets `framesLeft` to `kAsyncFrames`, which is 3, and `AdvanceSceneLoad` decrements it once per call and derives `progress` from the same constant. The operation reports 0.3, 0.6 and 0.9, and the fourth call carries out the load. At 60 frames a second, the three waiting frames last about 50 milliseconds. Nobody can judge a progress bar or a loading animation in that time, and the only way to slow it down today is to change the constant and rebuild.

The audience is testers, and the program already has a notion for them: `Application::isDevelopmentBuild()` exists so that testers' conveniences may be on, while the builds players get read false. An environment variable fits that well, because it needs no new public function and no rebuild. I call it `TAPDRIVE_ASYNC_LOAD_TIME`. If it is unset or empty, the pace stays at three frames.

I accept two forms of value. A plain number is a frame count, which is exact and suits headless runs. A number followed by `ms` is a time, which is how a person thinks about a loading screen. The time is converted with `targetFrameRate` and rounded up, so it is only as accurate as the real frame rate is close to the target. I could measure real time instead, but `PendingLoad` counts frames, and a frame count keeps headless loads repeatable.

The main difficulty is where to keep the total. `framesLeft` alone is not enough, because the progress formula also needs the number of frames the load started with. `PendingLoad` has no field for it, and I want to leave the header as it is. Reading the variable again on each call would be wrong: if the setting, the target frame rate or the development flag changed halfway through, the total could fall below `framesLeft` and `progress` would become negative.

A file-level static would hold the number, but it would be shared by every World in the process, and tests create a World per fixture. The engine already offers per-World state through `World::System<T>()`, and `BuildInfo` is exactly such a system: a `FrameSystem` with one field and no hooks. A small local system called `AsyncLoadPace` with a `frames` field does the same job here.

Another option is to derive each step from the current `progress`, adding the remaining distance to 0.9 divided by `framesLeft`. That needs no stored total, but it changes the floating-point arithmetic of ordinary loads, so 0.6 and 0.9 might differ in the last bit from what callers get today. Keeping the existing formula and replacing only the constant by the stored total leaves the default values as they are.

I create `AsyncLoadPace` only when a load is really stretched. In the ordinary case `FindSystem` returns null and the total falls back to `kAsyncFrames`, so a run without the variable gains no system. If the system already exists because an earlier load was stretched, an ordinary request must write 3 back into it. Otherwise the new load would have three frames left out of an old total of 90, and its first report would be far too high.

The development check needs the same care. `Application::isDevelopmentBuild()` uses `System<BuildInfo>()`, which creates the system when it is missing. Inside a load request I look it up with `FindSystem` and fall back to `BuildInfo::kDevelopmentBuild`. The answer is the same, because a fresh `BuildInfo` starts from that constant, and a test that sets `developmentBuild` on the World is still respected.

Creating a system while a load is requested has one consequence in `CarryOutLoad`. It walks `systems_` with range-based loops when it calls `SceneUnloading` and `SceneUnloaded`. A hook that requests a stretched load could now append to that vector and invalidate the iterators. Walking by index avoids this, since the systems themselves are held by `unique_ptr` and do not move. The frame loop has its own walks over the systems; systems are created on first use, so it probably copes with additions already, but that still has to be checked.

Take `TAPDRIVE_ASYNC_LOAD_TIME=90` in a development build. Under the present lines the variable means nothing: the calls report 0.3, 0.6 and 0.9, and the scene swaps on the fourth. Under the new lines `framesLeft` starts at 90, the first call reports 0.01, the 45th reports 0.45, the 90th reports 0.9, and the 91st carries out the load. With `1500ms` and a target of 60 the conversion gives (1500 * 60 + 999) / 1000, which is also 90 in integer arithmetic.

The limits come next. A value below three frames, such as `1` or `10ms`, is raised to `kAsyncFrames`, because the option is meant to lengthen loads and a shorter one would be a different feature. The upper limit is 36000 frames, ten minutes at 60, so a slip of the keyboard does not look like a hang for hours. The conversion runs in `int64_t`, so even the largest `int` count times the target rate does not overflow.

Text that does not parse is refused: a negative number, an unknown unit such as `2s`, a decimal, or a count too large for an `int`. The request then logs an error with the offending text and goes on at the normal pace, because a typing mistake in a test setting should not stop the scene from loading. A stretched load writes one information line with its frame count, so that a slow load is not mistaken for a fault.

A longer load also leaves more time for another request to arrive. That path needs no new rule: the latest request still wins, and a waiting asynchronous load is still reported as replaced. If the newer request is also asynchronous, it settles its own total. A synchronous request has no operation, never consults the total and is carried out at the next call, so the variable leaves it alone.

Tests should first pin down the default: without the variable, progress is 0.3, 0.6, 0.9 and the swap follows on the fourth frame. With `developmentBuild` set to true and the variable at `6`, progress should be about 0.15 after one frame and 0.9 after six, with `isDone` true after the seventh. Further cases are `100ms` at 60, which also gives six frames, a bad value that logs an error and loads normally, and a World with `developmentBuild` false that ignores the variable. One more case should clear the variable after a stretched load and check that the next load in the same World starts at 0.3.

@@ -1,4 +1,11 @@
 // Scenes by build index: registration, synchronous and asynchronous loads.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/build_info.h"
 #include "engine/core/world.h"
 #include "platform/log.h"
@@ -25,7 +32,8 @@
 }
 
 // With an unregistered index the caller still receives an operation, but it is never queued and so
-// makes no progress.
+// makes no progress. The number of frames a load takes is settled by this request: changing the
+// testers' setting afterwards does not touch a load already under way.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     World::Current().RequestLoad(buildIndex, op);
@@ -44,9 +52,83 @@
     return World::Current().sceneUnloaded;
 }
 
-// An asynchronous load takes this many frames to reach 0.9, then swaps at the end of the next.
+// An asynchronous load takes this many frames to reach 0.9, then swaps at the end of the next. A
+// tester can stretch it, never shorten it.
 namespace {
 constexpr int kAsyncFrames = 3;
+
+// The longest load a tester can ask for: ten minutes at 60 frames a second.
+constexpr int kMaxAsyncFrames = 36000;
+
+// The environment variable that stretches asynchronous loads, so that a loading screen can be
+// looked at: "90" is a number of frames, "1500ms" a time at the target frame rate. Development
+// builds alone read it.
+constexpr const char* kAsyncLoadVariable = "TAPDRIVE_ASYNC_LOAD_TIME";
+
+// The number of frames the World's latest asynchronous load is spread over. A World has one only
+// once a load has been stretched; without it the number is kAsyncFrames.
+class AsyncLoadPace final : public FrameSystem {
+public:
+    int frames = kAsyncFrames;
+};
+
+// Reads a value of the variable into a number of frames within the limits above; false when it is
+// neither a count of frames nor one of milliseconds.
+bool ParseAsyncFrames(std::string_view text, int targetFrameRate, int& frames) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) return false;
+
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t wanted = count;
+    if (unit == "ms") {
+        // Rounded up, so the load lasts at least the time asked for at the target rate.
+        wanted = (wanted * targetFrameRate + 999) / 1000;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    frames = static_cast<int>(std::clamp<int64_t>(wanted, kAsyncFrames, kMaxAsyncFrames));
+    return true;
+}
+
+// The frames a load requested now should take. An unreadable value is reported and leaves the
+// normal pace.
+int WantedAsyncFrames(World& world) {
+    // Looked up, not created: a request may come from a system's own hook.
+    const BuildInfo* info = world.FindSystem<BuildInfo>();
+    const bool development = info ? info->developmentBuild : BuildInfo::kDevelopmentBuild;
+    if (!development) return kAsyncFrames;
+
+    const char* text = std::getenv(kAsyncLoadVariable);
+    if (!text || !*text) return kAsyncFrames;
+
+    int frames = kAsyncFrames;
+    if (!ParseAsyncFrames(text, world.time.targetFrameRate, frames)) {
+        Log::Error("SceneManager: ", kAsyncLoadVariable,
+                   " must be a number of frames or of milliseconds (\"90\", \"1500ms\"), got ", text);
+    }
+    return frames;
+}
+
+// Settles the pace of a load being requested and returns its number of frames.
+int PaceAsyncLoad(World& world, int buildIndex) {
+    const int frames = WantedAsyncFrames(world);
+    if (frames != kAsyncFrames) {
+        world.System<AsyncLoadPace>().frames = frames;
+        Log::Info("SceneManager: load of scene ", buildIndex, " stretched to ", frames, " frames");
+    } else if (AsyncLoadPace* pace = world.FindSystem<AsyncLoadPace>()) {
+        // An earlier load was stretched; this one is not.
+        pace->frames = kAsyncFrames;
+    }
+    return frames;
+}
+
+// The number of frames settled for the load under way.
+int PacedAsyncFrames(World& world) {
+    const AsyncLoadPace* pace = world.FindSystem<AsyncLoadPace>();
+    return pace ? pace->frames : kAsyncFrames;
+}
 }
 
 void World::RequestLoad(int buildIndex, std::shared_ptr<AsyncOperation> op) {
@@ -61,18 +143,20 @@
                    buildIndex);
     }
     pendingLoad_ = PendingLoad{buildIndex, std::move(op), 0};
-    if (pendingLoad_.op) pendingLoad_.framesLeft = kAsyncFrames;
+    if (pendingLoad_.op) pendingLoad_.framesLeft = PaceAsyncLoad(*this, buildIndex);
 }
 
 // Moves the pending load on by one call; a negative build index means there is none. A synchronous
-// load has no frames left to wait and is carried out at the first call. An asynchronous one
-// reports 0.3, 0.6 and 0.9 over three calls and loads on the fourth.
+// load has no frames left to wait and is carried out at the first call. An asynchronous one at
+// the normal pace reports 0.3, 0.6 and 0.9 over three calls and loads on the fourth; a stretched
+// one rises to 0.9 in smaller steps over its own number of calls and loads on the one after.
 void World::AdvanceSceneLoad() {
     if (pendingLoad_.buildIndex < 0) return;
     if (pendingLoad_.op && pendingLoad_.framesLeft > 0) {
         --pendingLoad_.framesLeft;
+        const int frames = PacedAsyncFrames(*this);
         pendingLoad_.op->progress =
-            0.9f * static_cast<float>(kAsyncFrames - pendingLoad_.framesLeft) / kAsyncFrames;
+            0.9f * static_cast<float>(frames - pendingLoad_.framesLeft) / static_cast<float>(frames);
         return;
     }
     // The request is taken out and cleared first, so a load requested by the builder or by a
@@ -96,14 +180,16 @@
     Scene& old = *active_;
     // Systems are told while the scene's objects still exist, and again through SceneUnloaded once
     // they are gone.
-    for (auto& sys : systems_) sys->SceneUnloading(old);
+    // Walked by index: a hook that requests a stretched load may add a system to the list.
+    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloading(old);
     while (!old.roots_.empty()) DestroyObjectNow(old.roots_.back());
     // Objects destroyed later this frame from the old scene are gone already.
     old.isLoaded = false;
     // Handlers receive the old scene already emptied of its roots, while active_ still points at
     // it.
     sceneUnloaded.Invoke(old);
-    for (auto& sys : systems_) sys->SceneUnloaded();
+    // By index for the same reason as above.
+    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloaded();
     // A new scene starts on a whole fixed step, so it plays the same frames (the same physics
     // steps between the same frames) whatever ran before it in this process.
     time.fixedAccumulator = 0;
